Removing an application's work directory gives up too early. When one subdirectory cannot be removed, the rest of the tree is never visited, although a file that cannot be removed does not stop the walk. A deep tree also keeps one directory listing open per level.

The removal should clear everything it can, keep at most one listing open, and still return false when the directory itself stays. Entries that vanish meanwhile are not errors. A directory listing that fails, here or in the clean-up of leftover log configuration files, should be logged with the directory's name.

RemoteAppWorkDir and RemoveEntry call each other today. RemoteAppWorkDir opens a directory, hands each entry to RemoveEntry, and returns false as soon as RemoveEntry returns false. RemoveEntry returns false in only one case: the entry is a directory and the nested RemoteAppWorkDir call failed. That false then travels up through every level, and each level stops reading its own listing on the way.

The two kinds of failure are therefore treated in opposite ways. A regular file that cannot be removed is logged, RemoveEntry returns true, and the walk goes on. The same file one level deeper makes the rmdir of its directory fail, and that ends the walk for everything above it. How much of the tree survives depends on the order in which readdir happens to deliver the names.

Take a work directory w with two subdirectories: a, which holds a symbolic link l, and b, which holds a regular file f. Suppose readdir delivers a first. Today l is logged as an unknown file type and left, rmdir on w/a fails because it is not empty, and the false ends the walk of w. Neither w/b nor w/b/f is ever touched, although nothing prevents their removal. If readdir delivers b first, both are gone.

The recursion has a second cost. The DirHolder of each level stays open while the levels below it are worked on, so a chain of directories n deep needs n open listings at once. With a limit of 1024 descriptors, a chain of some 1100 directories with one-letter names still fits in a path, but opendir fails near the bottom. That failure again ends the whole removal.

A smaller repair would be to remember the false and let the loop continue. That fixes the early end, but it keeps the recursion and its open listings. I prefer to replace the recursion with a vector of directory paths that grows while I walk it. Each directory is listed completely and its listing is closed, then its files are removed and its subdirectories are appended to the vector. No nesting remains, so at most one listing is open at any moment.

The vector also gives the order for the second pass. A subdirectory is always appended after the directory it lies in, so going through the vector backwards meets every child before its parent. In the example the vector becomes w, w/a, w/b. The first pass removes f and logs l. The second pass removes w/b, fails on w/a and logs it, and the final rmdir of w fails as well. The result is still false, but only w, w/a and w/a/l remain.

I considered carrying a flag per directory that says something below it stays, so that its rmdir could be skipped. That needs a parent index for each directory and a rule for every kind of failure. Letting rmdir decide is simpler, because the kernel already knows whether a directory is empty. The price is one error line for each directory above a left entry, and each of those lines names a directory that really does stay.

With rmdir as the judge, RemoveEntry has nothing to report to its caller and can return void. The result of RemoteAppWorkDir is then exactly the result of the rmdir on dir itself, which the closing block of the function already checks and logs. offload_daemon_supervision.cpp acts on a false result, and false still means that the work directory could not be removed.

Reading the names belongs in one helper, ListEntryNames, which skips "." and ".." and returns whatever it could read. It also closes a small gap: today a null from readdir is always taken as the end of the directory, although readdir returns null on an error too and only errno tells the two apart. The helper sets errno to 0 before each call and logs a failed read with the directory's name. The present "open dir failed" line does not say which directory it means, so I put the name there as well.

Entries that disappear on their own need care, since a process that is still ending may delete its own files. Today every lstat failure counts as a vanished entry, whatever errno says. I keep that quiet treatment for ENOENT only and log any other lstat error. ENOENT from remove, and from the rmdir of a subdirectory, also means that the goal is reached, so neither is logged.

The top directory is the exception, because a caller that names a directory which does not exist must still get false. ListEntryNames says nothing for a missing directory and returns no names, and the final rmdir then fails with ENOENT and logs it. For such a path the result stays false, but the line in the log becomes "remove dir failed" with the path, in place of "open dir failed" without one.

One result changes for the better. An empty subdirectory that the daemon may not read makes opendir fail with EACCES today, so the whole removal returns false. Under the new walk the failed open is logged, the directory contributes no names, and rmdir still removes it, because that needs rights on the parent directory only. If the subdirectory is not empty, rmdir fails and the result is false as before.

RemoveLeftTempLogConfigs has a readdir loop of the same shape, with the same silent end on an error, so it should use the same helper. An unresolved root still ends the function without a line. The CheckAppName and lstat conditions stay as they are, so the same work directories qualify. What a reader of the log may notice is an error line when the root cannot be opened or read to its end.

A test should pin down the example: a directory with a link in one subdirectory and a regular file in another returns false, keeps the link and loses the file. Several sibling subdirectories with files make that check independent of the listing order. A chain deeper than a lowered descriptor limit should be removed with a true result, and a path that was never made should still return false. The comment at the head of the file describes the recursion, so it has to describe the two passes instead.

@@ -1,9 +1,11 @@
 /*
  * Builds an application's paths from fixed roots: its work directory under the resolved zok_user
  * root, its cgroup directories, and the executors' log directory, and writes the executors' log
- * configuration into a work directory. RemoteAppWorkDir and RemoveEntry recurse into each other to
- * delete a tree: each entry is examined with lstat, so links are never followed; directories are
- * descended into, regular files removed, and any other type is logged and left.
+ * configuration into a work directory. RemoteAppWorkDir deletes a tree in two passes: from the top
+ * down it lists each directory, removes its regular files and queues its subdirectories; from the
+ * bottom up it removes the emptied directories. A failure is logged and does not end the walk, and
+ * at most one listing is open at a time. Each entry is examined with lstat, so links are never
+ * followed; any type but a directory or a regular file is logged and left.
  * RemoveLeftTempLogConfigs walks only the entries of the zok_user root that pass CheckAppName and
  * are real directories. Failures are reported in the log, and only some functions return them.
  */
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "zok_common_interface.h"
 
@@ -40,29 +44,61 @@
     (void)ReplaceFileContent(path, text.data(), text.size());
 }
 
-// One entry of RemoteAppWorkDir's walk; false ends the walk.
-bool RemoveEntry(const std::string& path)
+// The names in dir except "." and "..", as far as they can be read: a failure is logged, but a
+// directory that does not exist just has no names. The listing is closed on return, so no
+// descriptor is held while the caller works on the names.
+std::vector<std::string> ListEntryNames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DirHolder listing(opendir(dir.c_str()));
+    if (listing == nullptr) {
+        int err = errno;
+        if (err != ENOENT) {
+            ZOK_LOG_ERROR << "open dir failed, dir=" << dir << ", err=" << Common::StringErrno(err);
+        }
+        return names;
+    }
+    // Only errno tells a failed readdir from the end of the listing.
+    errno = 0;
+    while (dirent* entry = readdir(listing.get())) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+        errno = 0;
+    }
+    int err = errno;
+    if (err != 0) {
+        ZOK_LOG_ERROR << "read dir failed, dir=" << dir << ", err=" << Common::StringErrno(err);
+    }
+    return names;
+}
+
+// One entry of RemoteAppWorkDir's walk: a subdirectory is appended to dirs, a regular file removed.
+// What stays is logged here and makes the later rmdir of its directory fail.
+void RemoveEntry(const std::string& path, std::vector<std::string>& dirs)
 {
     struct stat info {};
-    // An entry that vanished between readdir and lstat counts as removed.
     if (lstat(path.c_str(), &info) != 0) {
-        return true;
+        int err = errno;
+        // An entry that vanished since it was listed counts as removed.
+        if (err != ENOENT) {
+            ZOK_LOG_ERROR << "stat file failed, file=" << path << ", err=" << Common::StringErrno(err);
+        }
+        return;
     }
     if (S_ISDIR(info.st_mode)) {
-        // A subdirectory that cannot be removed ends the walk of every directory above it.
-        return RemoteAppWorkDir(path);
+        dirs.push_back(path);
+        return;
     }
     if (S_ISREG(info.st_mode)) {
-        // A file that cannot be removed is logged and the walk goes on, so the rmdir of its
-        // directory then fails.
-        if (remove(path.c_str()) != 0) {
+        if (remove(path.c_str()) != 0 && errno != ENOENT) {
             int err = errno;
             ZOK_LOG_ERROR << "remove file failed, file=" << path << ", err=" << Common::StringErrno(err);
         }
-        return true;
+        return;
     }
     ZOK_LOG_ERROR << "unknown file type, file name is " << path;
-    return true;
 }
 }  // namespace
 
@@ -122,13 +158,14 @@
 {
     std::string root;
     Common::GetRealPath(kWorkRoot, root, R_OK | W_OK | X_OK);
-    // An unresolved or unopenable root leaves the listing null, so the loop below ends at once.
-    DirHolder listing(root.empty() ? nullptr : opendir(root.c_str()));
-    while (dirent* entry = listing != nullptr ? readdir(listing.get()) : nullptr) {
-        std::string workDir = root + "/" + entry->d_name;
+    if (root.empty()) {
+        return;
+    }
+    for (const std::string& appName : ListEntryNames(root)) {
+        std::string workDir = root + "/" + appName;
         struct stat info {};
         // Only the work directories registrations make, never through a link.
-        if (!Common::CheckAppName(entry->d_name) || lstat(workDir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        if (!Common::CheckAppName(appName) || lstat(workDir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
             continue;
         }
         // The filter names only the two log configuration files, so other temporary files of the
@@ -141,24 +178,23 @@
 
 bool RemoteAppWorkDir(const std::string& dir)
 {
-    DirHolder listing(opendir(dir.c_str()));
-    if (listing == nullptr) {
-        int err = errno;
-        ZOK_LOG_ERROR << "open dir failed, err=" << Common::StringErrno(err);
-        return false;
-    }
-    while (dirent* entry = readdir(listing.get())) {
-        std::string name = entry->d_name;
-        // Skipped so the walk does not recurse into the directory itself or its parent.
-        if (name == "." || name == "..") {
-            continue;
-        }
-        if (!RemoveEntry(dir + "/" + name)) {
-            return false;
-        }
-    }
-    // The listing is closed before the directory is removed.
-    listing.reset();
+    // Grows while it is walked: RemoveEntry appends each subdirectory it meets.
+    std::vector<std::string> dirs{dir};
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        // A copy, because appending may move the elements of dirs.
+        const std::string current = dirs[i];
+        for (const std::string& name : ListEntryNames(current)) {
+            RemoveEntry(current + "/" + name, dirs);
+        }
+    }
+    // A subdirectory stands behind the directory it lies in, so going backwards is bottom up.
+    for (size_t i = dirs.size(); i-- > 1;) {
+        if (rmdir(dirs[i].c_str()) != 0 && errno != ENOENT) {
+            int err = errno;
+            ZOK_LOG_ERROR << "remove dir failed, dir=" << dirs[i] << ", err=" << Common::StringErrno(err);
+        }
+    }
+    // Anything left below keeps dir from being empty, so this last rmdir decides the result.
     if (rmdir(dir.c_str()) != 0) {
         int err = errno;
         ZOK_LOG_ERROR << "remove dir failed, dir=" << dir << ", err=" << Common::StringErrno(err);
